A window that is closed on one monitor and opened again after that monitor is gone is still asked to appear at its old place, where nobody can see or drag it. When a placed window is shown and its title bar would be on no current screen, it should come up on the primary screen instead.

FrameKeeper stores the frame's corner in m_corner when the window is hidden by the program, and on the next Show event it passes that value straight to setFramePosition. Nothing on that path compares the corner with the screens that exist at that moment. The screen layout can change while the window is hidden, so a corner that was good at Hide can be out of reach at Show. The help window passes its current frame corner to placeWindow as both the stored and the fallback place, so such windows do rely on this mechanism.

I want the check in the Show branch, because that is the last point before the window is mapped and therefore the one that sees the current screens. Checking at Hide would be too early, since the screen may disappear afterwards. The file already has titleBarOnScreen and availableScreens, so a small helper, reachableCorner, can combine them and give either the same corner or the top left of the primary screen's available area. I do not carry a caller's default corner into the keeper, because that default may be just as stale as m_corner by then.

Take a window 800 wide with its corner at (2100, 200) on a second screen that starts at x = 1920. If that screen is removed and only a primary area of 1920x1040 at (0, 0) remains, the present code asks for (2100, 200), which is past the right edge. With the check it asks for (0, 0). If the second screen is still there, the request stays (2100, 200).

When there is no primary screen, the helper returns the corner untouched, because there is nowhere better to go. The width comes from outerSize at Show time, so the check uses the window's current size. A full-screen window is probably positioned by the window manager regardless of this request, but that still has to be checked. A test should pin down that a hidden window with a visible corner returns to that corner, and that one whose corner is on no screen comes back at the primary area's corner. The class comment promises the place at closing, so it has to mention the exception.

@@ -24,13 +24,25 @@
     return out;
 }
 
+// The corner itself while a title bar of that width there is on a screen,
+// otherwise the primary screen's corner: a screen may go while a window is
+// hidden.
+QPoint reachableCorner(QPoint corner, int width)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || titleBarOnScreen(corner.x(), corner.y(), width, availableScreens()))
+        return corner;
+    return primary->availableGeometry().topLeft();
+}
+
 // Qt places a window that has no frame yet as if it never would: under a
 // window manager that keeps the client where it was asked to be, the frame
 // ends up a title bar higher (and a border further left) than asked, and the
 // place saved from it creeps on every run. Asked for the frame's corner
 // itself just before the window is mapped, the window manager puts the frame
 // there. This asks so each time the window is shown, at the place it had when
-// it was closed; an outer size is made right once the frame is known.
+// it was closed, or at the primary screen's corner if its title bar would be
+// on no screen now; an outer size is made right once the frame is known.
 class FrameKeeper : public QObject {
 public:
     static inline const QString kName = QStringLiteral("FrameKeeper");
@@ -64,7 +76,7 @@
             break;
         case QEvent::Show:
             if (QWindow* handle = m_window->windowHandle(); handle && !event->spontaneous())
-                handle->setFramePosition(m_corner);
+                handle->setFramePosition(reachableCorner(m_corner, outerSize(m_window).width()));
             break;
         case QEvent::Move:
         case QEvent::Resize:
